In the viewport-to-FBX-Phong mapping, the rule that an absent scalar port is recorded with 0 against its target port is spelled out separately for roughness, alpha and transmissivity. The transparency colour and factor are written out twice, and switching a colour and its factor off is repeated in all three material branches. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once. The converted values, the port order, the recorded defaults and the textures must stay exactly as they are.

The mapping repeats three small rules by hand. Shininess reads vp::specular_roughness and, when the material does not hold it, records a packed 0.0 against phong::shininess. EmissionAndTransparency does the same for vp::alpha and again for vp::transmissivity, both against phong::transparentColor. These are three copies of one decision: an absent scalar counts as 0 in the defaults table, whatever value the read itself brought back.

The second repetition is the transparency output. After the alpha decision, the code writes kBlack with the alpha texture to phong::transparentColor and the amount to phong::transparencyFactor. After the transmissivity decision it writes the same two ports again, with the other texture and amount. The third repetition is the pair of constants that disables part of the Phong model: black on a colour port and 0.0 on its factor. ConstantBranch has that pair for diffuse, specular and reflection, MetalBranch for diffuse and specular, and DielectricBranch for reflection.

None of this computes a wrong value today. The weakness is that each pair or sequence only means something as a whole, and the code does not say so. Someone who edits one factor and forgets its colour, or changes what is recorded for one absent port, gets a mapping that still compiles and is subtly inconsistent. I therefore give each rule one small function in the anonymous namespace: ReadOrZero, SetTransparency and TurnOff.

The obvious candidate for the reads is Reader::Take, which already records absent ports. It does not fit, because it records the value it read, and for an absent port that is the bundle's default. This mapping deliberately records 0.0 instead. If the bundle's default alpha were 1, Take would put 1 in the table where the present code puts 0. ReadOrZero therefore calls Read and then Record with an explicit 0.0, and it also sets the returned value to 0.0, so that the caller and the table agree.

The returned 0 must not be fed blindly into the formulas, and this is the main trap of the refactoring. An absent alpha is recorded as 0, yet the resulting transparency is 0 as well. Inverting the returned value would give 1.0 - 0.0, which is 1, and would make every material without an alpha fully transparent. So the present flag is still tested before the inversion, and a short comment next to it says why.

Roughness has the same trap. With r equal to 0, the expression std::exp2((1.0 - r) * 10.0) gives 1024, while an absent roughness has to give a shininess of 0. Shininess therefore keeps its early return for the absent case, which writes a plain constant without a texture. Only the recording moves out of it. For transmissivity no such test is needed, because the value is used as it is and the absent case is already 0.

Textures need the same care. Today alpha.texture and transmissivity.texture are passed to the target whether or not the port is present, so a texture that came with a default entry would travel too. ReadOrZero replaces only the number and leaves the texture as read, and SetTransparency takes the texture as a separate argument. What lands on phong::transparentColor is therefore unchanged in each case.

Two inputs show the equivalence for transparency. With a present alpha of 0.25, the present lines compute 0.75, write black and 0.75, and return before transmissivity is read; the new lines do the same. With a present alpha of 1 and no transmissivity, the first write gives a factor of 0, then transmissivity is recorded with 0.0 and the factor is written again as 0. The new lines make both writes in that order and leave the same table entry. A NaN alpha still passes through std::clamp to a NaN transparency, which differs from 0 and ends the function there.

Order matters in the branches, since a ParameterSet keeps its entries in the order in which they are first inserted. TurnOff writes the colour and then the factor, which is the order all the present pairs use. In ConstantBranch, phong::shininess is set between specular and reflection, so it stays between the corresponding calls. MetalBranch still writes phong::reflectionFactor as 1.0 before anything else, because its comment relies on that position.

I leave that metal reflection factor and the constant branch's emissive factor of 1.0 as direct SetConstant calls. They are not a colour switched off, and stretching TurnOff with a factor parameter to cover them would blur what it means. I also leave the Pass calls for colours and weights alone: each already states one source port and one target port, so wrapping pairs of them would mostly hide the port names.

Record takes a std::source_location so that running out of memory is reported at the caller. If ReadOrZero swallowed that, every such failure would point at the same line in the helper. It therefore accepts a location that defaults to the call site, just as Pass does, and forwards it. The error still names the read that failed, although the line numbers themselves naturally move with the code. Errors from Read are returned unchanged and still come before anything is recorded.

Tests should pin the visible results rather than the helpers. For each of the three material types, I would compare the full ordered list of target ports and values. I would add a metal with roughness 0.5, which gives a shininess of 32, and one without roughness, which gives 0 and a recorded 0.0. For transparency the useful cases are an absent alpha, an alpha of 0.25, an alpha of 1 with and without transmissivity, and a textured alpha. The absent alpha case matters most, because it is the one that a careless use of the shared zero would break.

@@ -16,15 +16,37 @@
 using namespace viewport;
 namespace phong = vex::ports::fbxsurfacephong;
 
+/// Reads a scalar port whose absence counts as 0, whatever the bundle's default is: an absent port
+/// comes back as 0 and is recorded with that 0 against `targetPort`. The texture stays as read.
+vex::Result<PortValue<double>> ReadOrZero(Reader& in, std::string_view port, std::string_view targetPort,
+                                          std::source_location where = std::source_location::current()) {
+  VEX_ASSIGN(auto scalar, in.Read<double>(port));
+  if (!scalar.present) {
+    scalar.value = 0.0;
+    VEX_TRY(in.Record(port, vex::PackedConstantParameter(0.0), targetPort, where));
+  }
+  return scalar;
+}
+
+/// Switches a colour off: black, then a factor of 0.
+vex::Result<void> TurnOff(vex::ParameterSet& target, std::string_view colorPort, std::string_view factorPort) {
+  VEX_TRY(SetConstant(target, colorPort, kBlack));
+  return SetConstant(target, factorPort, 0.0);
+}
+
+/// The transparency ports: the texture goes beside a black colour, the amount into the factor.
+vex::Result<void> SetTransparency(vex::ParameterSet& target, double amount,
+                                  const std::optional<vex::TextureBuffer>& texture) {
+  VEX_TRY(SetValue(target, phong::transparentColor, kBlack, texture));
+  return SetConstant(target, phong::transparencyFactor, amount);
+}
+
 /// "shininess" from "specular.roughness": 2^((1 - r) * 10), with r clamped to [0, 1] for metals
 /// only. Dielectrics keep an unclamped roughness on purpose: above 1 it gives a shininess below
 /// 1, where a metal's stays at 1. An absent roughness gives 0.
 vex::Result<void> Shininess(Reader& in, vex::ParameterSet& target, bool clampRoughness) {
-  VEX_ASSIGN(const auto roughness, in.Read<double>(vp::specular_roughness));
-  if (!roughness.present) {
-    VEX_TRY(in.Record(vp::specular_roughness, vex::PackedConstantParameter(0.0), phong::shininess));
-    return SetConstant(target, phong::shininess, 0.0);
-  }
+  VEX_ASSIGN(const auto roughness, ReadOrZero(in, vp::specular_roughness, phong::shininess));
+  if (!roughness.present) return SetConstant(target, phong::shininess, 0.0);
   const double r = clampRoughness ? std::clamp(roughness.value, 0.0, 1.0) : roughness.value;
   return SetValue(target, phong::shininess, std::exp2((1.0 - r) * 10.0), roughness.texture);
 }
@@ -41,21 +63,15 @@
   VEX_TRY(Pass<vex::Color>(in, target, vp::emission_color, phong::emissive));
   VEX_TRY(Pass<double>(in, target, vp::emission_color_weight, phong::emissiveFactor));
 
-  VEX_ASSIGN(const auto alpha, in.Read<double>(vp::alpha));
-  double transparency = 0.0;
-  if (alpha.present) transparency = 1.0 - std::clamp(alpha.value, 0.0, 1.0);
-  else VEX_TRY(in.Record(vp::alpha, vex::PackedConstantParameter(0.0), phong::transparentColor));
-  VEX_TRY(SetValue(target, phong::transparentColor, kBlack, alpha.texture));
-  VEX_TRY(SetConstant(target, phong::transparencyFactor, transparency));
+  VEX_ASSIGN(const auto alpha, ReadOrZero(in, vp::alpha, phong::transparentColor));
+  // The 0 of an absent alpha is not inverted: such a material is opaque.
+  const double transparency = alpha.present ? 1.0 - std::clamp(alpha.value, 0.0, 1.0) : 0.0;
+  VEX_TRY(SetTransparency(target, transparency, alpha.texture));
   // A NaN alpha leaves a NaN transparency, which is not 0.
   if (!alpha.present || transparency != 0.0) return {};
 
-  VEX_ASSIGN(const auto transmissivity, in.Read<double>(vp::transmissivity));
-  double t = 0.0;
-  if (transmissivity.present) t = transmissivity.value;
-  else VEX_TRY(in.Record(vp::transmissivity, vex::PackedConstantParameter(0.0), phong::transparentColor));
-  VEX_TRY(SetValue(target, phong::transparentColor, kBlack, transmissivity.texture));
-  return SetConstant(target, phong::transparencyFactor, t);
+  VEX_ASSIGN(const auto transmissivity, ReadOrZero(in, vp::transmissivity, phong::transparentColor));
+  return SetTransparency(target, transmissivity.value, transmissivity.texture);
 }
 
 /// Unlit colour: only the emission counts.
@@ -63,13 +79,10 @@
   vex::ParameterSet& target = run.target;
   VEX_TRY(Pass<vex::Color>(run.in, target, vp::emission_color, phong::emissive));
   VEX_TRY(SetConstant(target, phong::emissiveFactor, 1.0));
-  VEX_TRY(SetConstant(target, phong::diffuse, kBlack));
-  VEX_TRY(SetConstant(target, phong::diffuseFactor, 0.0));
-  VEX_TRY(SetConstant(target, phong::specular, kBlack));
-  VEX_TRY(SetConstant(target, phong::specularFactor, 0.0));
+  VEX_TRY(TurnOff(target, phong::diffuse, phong::diffuseFactor));
+  VEX_TRY(TurnOff(target, phong::specular, phong::specularFactor));
   VEX_TRY(SetConstant(target, phong::shininess, 0.0));
-  VEX_TRY(SetConstant(target, phong::reflection, kBlack));
-  return SetConstant(target, phong::reflectionFactor, 0.0);
+  return TurnOff(target, phong::reflection, phong::reflectionFactor);
 }
 
 /// A metal reflects its specular colour and has no diffuse or Phong specular lobe.
@@ -78,10 +91,8 @@
   vex::ParameterSet& target = run.target;
   // Written first so that the port comes first; the specular weight overwrites it below.
   VEX_TRY(SetConstant(target, phong::reflectionFactor, 1.0));
-  VEX_TRY(SetConstant(target, phong::diffuse, kBlack));
-  VEX_TRY(SetConstant(target, phong::diffuseFactor, 0.0));
-  VEX_TRY(SetConstant(target, phong::specular, kBlack));
-  VEX_TRY(SetConstant(target, phong::specularFactor, 0.0));
+  VEX_TRY(TurnOff(target, phong::diffuse, phong::diffuseFactor));
+  VEX_TRY(TurnOff(target, phong::specular, phong::specularFactor));
   VEX_TRY(Pass<vex::Color>(in, target, vp::specular_color, phong::reflection));
   VEX_TRY(Pass<double>(in, target, vp::specular_color_weight, phong::reflectionFactor));
   VEX_TRY(NormalMap(in, target, {{vp::specular_normal, vp::specular_normal_weight}}));
@@ -93,8 +104,7 @@
 vex::Result<void> DielectricBranch(Run<NoContext>& run) {
   Reader& in = run.in;
   vex::ParameterSet& target = run.target;
-  VEX_TRY(SetConstant(target, phong::reflection, kBlack));
-  VEX_TRY(SetConstant(target, phong::reflectionFactor, 0.0));
+  VEX_TRY(TurnOff(target, phong::reflection, phong::reflectionFactor));
   VEX_TRY(EmissionAndTransparency(in, target));
   VEX_TRY(Pass<vex::Color>(in, target, vp::base_color, phong::diffuse));
   VEX_TRY(Pass<double>(in, target, vp::base_color_weight, phong::diffuseFactor));
